The strip tests build every grey buffer with rows packed end to end, so the row stride always equals the width. Rasters hand their scan width to the views as the stride, which may be larger. A strip rule that counted bytes instead of pixels, or a transform that wrote into the bytes between rows, could pass unnoticed. Please cover buffers with row padding: how they are cut, what one-view and two-view transforms change, and what the per-pixel and per-run walkers visit, including empty views for the run walker. Keep the existing expectations as they are.

Each buffer in these tests becomes a view through its own `interleaved_view` call, and in each of those calls the last argument, the row stride, equals the width. `cut()` passes `w` for both, the single-view tests pass 100 and 100, and the copy test uses 200 with 200 and 100 with 100. Pixels and bytes are therefore the same thing in every buffer built here, and a mistake that confuses them has little chance of showing.

That is not the only layout the program has to handle. `rasterView` is documented as using the raster's scan width as the row stride, and a scan width is a separate property from the width. `forEachPixel` and `forEachRun` even have two branches, one for rows that follow each other without a gap and one for all other views. The gapped layout is thus an intended input, and I want it pinned down next to the packed one.

One existing case does come close. When the 200-wide view is paired with the 100 by 50 view, the transform clips the first one to 100 columns, and its rows are still 200 bytes apart. But that test looks at only two copied pixels, and the destination is packed, so it says nothing about bytes that have to stay untouched.

The first obstacle is `cut()` itself. It turns a strip's pixel pointer into a row number by dividing the byte offset by `w`, which is right only while the stride equals the width. For a 20-wide view with 12 bytes of padding, row 166 starts at byte 166 * 32 = 5312. The present division would report 5312 / 20 = 265, which is a wrong row for a correct strip. Dividing by the stride gives 166 for that buffer, and still gives 3320 / 20 = 166 for the packed one.

I therefore give `cut()` a trailing `padding` parameter that defaults to zero and derive the stride from it. The existing calls keep their form and their meaning. The storage is sized by stride times height, so the last row has its padding too and no view reaches past the buffer. I also check that the offset is exactly `top * stride`. Otherwise the integer division would silently round away a strip that began in the middle of a row.

The zero case needs care, because `cut(0, 0, 0, mem)` is an existing call and its stride is zero as well. The guard moves from `w > 0` to `stride > 0`, since the stride is now the divisor. With a stride of zero the row is reported as 0, and the offset check compares 0 with 0, so the empty view still passes.

The view construction is written out many times, each time with a `reinterpret_cast` and a bare stride argument. Adding padded variants the same way would multiply that noise and make it easy to mix up the width and the stride. A small function, `greyView()`, that takes the storage, width, height and stride puts the cast in one place. Switching the present tests to it is worthwhile, because packed and padded buffers are then built by the same code and differ only in one number.

The loop that adds one to every pixel also appears twice, in the bounds test and in the calling-thread test, and the padded transform would need it a third time. I move it into `incrementPixels()`. I deliberately keep it as two plain loops over `view(x, y)` instead of writing it with `forEachPixel`. That walker is itself under test here, and a fault in it should not blur the results of the transform tests.

For cutting, the useful property is that padding changes where a row lies, not which rows a strip gets. With eight threads, a 20 by 1000 view must give the same tops and heights whether its rows are 20 or 32 bytes apart, with no overlap and with an overlap of one row. I compare the padded cut with the packed cut instead of repeating the number lists, and I require six strips so that two equally wrong empty lists cannot agree.

The size threshold is where counting bytes would show most clearly. `subdivideViews` leaves a view whole when width times height is below 10000. A 99 by 101 view has 9999 pixels, but with one byte of padding per row it occupies 100 * 101 = 10100 bytes. The rule multiplies the view's own dimensions, so the answer must be one strip, whereas a rule based on the buffer's size would cut it. A padded 100 by 100 view has 10000 pixels and must still give six strips.

For the single-view transform I use 100 columns with rows 112 bytes apart, once with 50 rows and once with 1000. The first has 5000 pixels and stays whole, and the second is cut, so both routes are covered. The buffer starts at zero and every visited byte goes up by one. Afterwards each pixel must be 1 and each padding byte must be 0, which catches a skipped pixel, a pixel visited twice and a write into the gap. The worker also compares the height of its strip with the height of the bounds it receives.

For the two-view transform the interesting case is two strides that differ, so I run a 200 by 300 copy with the padding on the destination and then on the source. The padded stride is 211 rather than a round 256. With the pattern `i * 7`, rows 256 bytes apart would differ by 1792, which is 0 modulo 256, and every row would look alike. With 211 the step is 1477, or 197 modulo 256, so a strip paired with the wrong rows is visible. The destination starts at 238, and its padding must still hold that value after the copy.

The two walkers need separate checks, because they choose their branch by whether the rows have a gap. For 30 by 20 pixels, `forEachPixel` must make 600 calls at stride 30 and also at stride 37, and must leave the padding at zero. `forEachRun` must report one run of 600 pixels when packed, and 20 runs of 30 pixels starting 37 bytes apart when padded. I also ask for no runs from a view without columns and from one without rows. Strips of height zero are a normal result of the cutting rule, and a row loop without the guard would hand out 20 runs of length zero for the view without columns.

I measure the run starts from the storage instead of calling `row_begin(0)` on the view, because asking for row 0 of a view that has no rows is not something the test should rely on. The byte check uses a fatal assertion inside a void helper, so it stops at the first wrong byte and names its row and column instead of flooding the output. None of this needs anything new from the kernel, and the expected values follow from the documented rule and from the walkers' two branches, so I expect the new cases to pass with the code as it stands.

@@ -2,7 +2,9 @@
  * Checks how a grey view is cut into horizontal strips and how work is spread over them. The
  * cutting tests go through cut(), which turns the strips' pixel pointers back into row numbers, so
  * that tops and heights can be compared with worked values. The transform tests change or copy
- * pixels in the strips and then look at the whole buffer. Strip workers may run at the same time:
+ * pixels in the strips and then look at the whole buffer. Buffers become views through greyView(),
+ * which can leave padding between the rows: bytes that belong to no pixel, so they must neither
+ * count in the cutting nor change in a transform. Strip workers may run at the same time:
  * they write their own pixels without a lock, while results gathered in common variables are
  * guarded by a mutex. The thread count, set for a scope by StripThreads, decides the expected
  * cuts.
@@ -18,7 +20,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace strips_test {
@@ -31,20 +36,50 @@
     std::ptrdiff_t height;
 };
 
+// A grey view over the storage with rows `stride` bytes apart. The bytes of a row from `w` up to
+// `stride` are padding.
+gray8_view greyView(std::vector<std::uint8_t>& storage, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t stride)
+{
+    return boost::gil::interleaved_view(
+        std::size_t(w), std::size_t(h), reinterpret_cast<boost::gil::gray8_pixel_t*>(storage.data()), stride);
+}
+
+void incrementPixels(const gray8_view& view)
+{
+    for (std::ptrdiff_t y = 0; y < view.height(); ++y)
+        for (std::ptrdiff_t x = 0; x < view.width(); ++x)
+            view(x, y)[0] = std::uint8_t(view(x, y)[0] + 1);
+}
+
+// Looks at every byte of the storage and stops at the first one that differs from the value
+// expected for a pixel or for padding.
+void expectRows(const std::vector<std::uint8_t>& mem, std::ptrdiff_t w, std::ptrdiff_t stride, int pixel, int padding)
+{
+    for (std::size_t i = 0; i < mem.size(); ++i) {
+        const std::ptrdiff_t column = std::ptrdiff_t(i) % stride;
+        ASSERT_EQ(mem[i], column < w ? pixel : padding)
+            << "row " << std::ptrdiff_t(i) / stride << ", column " << column;
+    }
+}
+
 // The storage is refilled on each call and the views point into it, but the returned strips are
-// plain numbers and stay valid when the same storage is used again.
-std::vector<Strip> cut(std::ptrdiff_t w, std::ptrdiff_t h, int overlap, std::vector<std::uint8_t>& storage)
-{
-    storage.assign(std::size_t(w * h), 0);
-    const gray8_view view = boost::gil::interleaved_view(
-        std::size_t(w), std::size_t(h), reinterpret_cast<boost::gil::gray8_pixel_t*>(storage.data()), w);
+// plain numbers and stay valid when the same storage is used again. `padding` is the number of
+// unused bytes after each row.
+std::vector<Strip> cut(std::ptrdiff_t w, std::ptrdiff_t h, int overlap, std::vector<std::uint8_t>& storage,
+                       std::ptrdiff_t padding = 0)
+{
+    const std::ptrdiff_t stride = w + padding;
+    storage.assign(std::size_t(stride * h), 0);
+    const gray8_view view = greyView(storage, w, h, stride);
     std::vector<Strip> out;
     for (const gray8_view& s : subdivideViews(view, overlap)) {
         EXPECT_EQ(s.width(), w);
         const auto offset = reinterpret_cast<const std::uint8_t*>(&*s.pixels()) - storage.data();
-        // One byte per pixel and no padding make the byte offset divided by the width the row:
-        // 3320 / 20 = 166. A view of zero width has no such division and reports row 0.
-        out.push_back({w > 0 ? offset / w : 0, s.height()});
+        // The byte offset divided by the stride is the row: 3320 / 20 = 166 without padding. A
+        // stride of zero has no such division and reports row 0.
+        const std::ptrdiff_t top = stride > 0 ? offset / stride : 0;
+        EXPECT_EQ(offset, top * stride) << "a strip starts at the first column";
+        out.push_back({top, s.height()});
     }
     return out;
 }
@@ -83,6 +118,25 @@
         EXPECT_GE(s.top, 0);
         EXPECT_LE(s.top + s.height, 1000);
     }
+}
+
+// Padding changes where a row lies in memory, not which rows a strip gets.
+TEST(Strips, PaddedRowsAreCutLikePackedOnes)
+{
+    StripThreads threads(8);
+    std::vector<std::uint8_t> mem;
+    for (int overlap : {0, 1}) {
+        SCOPED_TRACE(overlap);
+        const auto packed = cut(20, 1000, overlap, mem);
+        // Twelve bytes of padding put the rows 32 bytes apart, so row 166 starts at byte 5312.
+        const auto padded = cut(20, 1000, overlap, mem, 12);
+        ASSERT_EQ(padded.size(), 6u);
+        EXPECT_EQ(tops(padded), tops(packed));
+        EXPECT_EQ(heights(padded), heights(packed));
+    }
+    // The threshold counts pixels: these 9999 stay whole although they take up 10100 bytes.
+    EXPECT_EQ(cut(99, 101, 0, mem, 1).size(), 1u);
+    EXPECT_EQ(cut(100, 100, 0, mem, 28).size(), 6u);
 }
 
 TEST(Strips, SmallViewsAndFewThreadsAreNotCut)
@@ -134,14 +188,11 @@
 {
     StripThreads threads(8);
     std::vector<std::uint8_t> mem(100 * 1000, 0);
-    const gray8_view view = boost::gil::interleaved_view(
-        100, 1000, reinterpret_cast<boost::gil::gray8_pixel_t*>(mem.data()), 100);
+    const gray8_view view = greyView(mem, 100, 1000, 100);
     std::mutex lock;
     std::vector<bounds_i> seen;
     concurrentViewTransform(view, bounds_i(10, 20, 110, 1020), [&](const gray8_view& strip, const bounds_i& b) {
-        for (std::ptrdiff_t y = 0; y < strip.height(); ++y)
-            for (std::ptrdiff_t x = 0; x < strip.width(); ++x)
-                strip(x, y)[0] = std::uint8_t(strip(x, y)[0] + 1);
+        incrementPixels(strip);
         // Only the list needs the lock, as strips without overlap share no pixels.
         std::lock_guard<std::mutex> locker(lock);
         seen.push_back(b);
@@ -160,6 +211,23 @@
         ASSERT_EQ(v, 1) << "every pixel visited exactly once";
 }
 
+TEST(Strips, SingleViewTransformLeavesRowPaddingAlone)
+{
+    StripThreads threads(8);
+    constexpr std::ptrdiff_t kStride = 112;
+    // 50 rows stay whole and 1000 rows are cut, so both routes meet the padding.
+    for (const int rows : {50, 1000}) {
+        SCOPED_TRACE(rows);
+        std::vector<std::uint8_t> mem(std::size_t(kStride * rows), 0);
+        const gray8_view view = greyView(mem, 100, rows, kStride);
+        concurrentViewTransform(view, bounds_i(0, 0, 100, rows), [](const gray8_view& strip, const bounds_i& b) {
+            EXPECT_EQ(strip.height(), b.height());
+            incrementPixels(strip);
+        });
+        expectRows(mem, 100, kStride, 1, 0);
+    }
+}
+
 // An image that is not cut runs on the calling thread, whole; a cut one
 // still reaches every strip.
 TEST(Strips, AnUncutViewRunsOnTheCallingThread)
@@ -168,16 +236,13 @@
     // 50 rows make 5000 pixels, too few to cut; 1000 rows make 100000 and give six strips.
     for (const int rows : {50, 1000}) {
         std::vector<std::uint8_t> mem(std::size_t(100 * rows), 0);
-        const gray8_view view = boost::gil::interleaved_view(
-            100, std::size_t(rows), reinterpret_cast<boost::gil::gray8_pixel_t*>(mem.data()), 100);
+        const gray8_view view = greyView(mem, 100, rows, 100);
         std::mutex lock;
         int strips = 0;
         bool onCaller = true;
         QThread* caller = QThread::currentThread();
         concurrentViewTransform(view, bounds_i(0, 0, 100, rows), [&](const gray8_view& strip, const bounds_i&) {
-            for (std::ptrdiff_t y = 0; y < strip.height(); ++y)
-                for (std::ptrdiff_t x = 0; x < strip.width(); ++x)
-                    strip(x, y)[0] = std::uint8_t(strip(x, y)[0] + 1);
+            incrementPixels(strip);
             std::lock_guard<std::mutex> locker(lock);
             ++strips;
             onCaller = onCaller && QThread::currentThread() == caller;
@@ -200,8 +265,8 @@
     // shifted rows would show.
     for (std::size_t i = 0; i < a.size(); ++i)
         a[i] = std::uint8_t(i * 7);
-    const gray8_view va = boost::gil::interleaved_view(200, 300, reinterpret_cast<boost::gil::gray8_pixel_t*>(a.data()), 200);
-    const gray8_view vb = boost::gil::interleaved_view(200, 300, reinterpret_cast<boost::gil::gray8_pixel_t*>(b.data()), 200);
+    const gray8_view va = greyView(a, 200, 300, 200);
+    const gray8_view vb = greyView(b, 200, 300, 200);
     concurrentViewTransform(va, vb, [](const gray8_view& s1, const gray8_view& s2) {
         // A failed ASSERT leaves only this lambda; the failure is recorded and the other strips go
         // on.
@@ -212,12 +277,33 @@
 
     // Mismatched sizes are clipped to the common part instead of running off.
     std::vector<std::uint8_t> c(100 * 50, 0);
-    const gray8_view vc = boost::gil::interleaved_view(100, 50, reinterpret_cast<boost::gil::gray8_pixel_t*>(c.data()), 100);
+    const gray8_view vc = greyView(c, 100, 50, 100);
     concurrentViewTransform(va, vc, [](const gray8_view& s1, const gray8_view& s2) { boost::gil::copy_pixels(s1, s2); });
     EXPECT_EQ(c[99], a[99]);
     // The last common pixel, column 99 of row 49, lies at 4999 in the narrow buffer and at 9899 in
     // the wide one.
     EXPECT_EQ(c[49 * 100 + 99], a[49 * 200 + 99]);
+}
+
+TEST(Strips, TwoViewTransformTakesDifferentStrides)
+{
+    StripThreads threads(8);
+    for (const bool padSource : {false, true}) {
+        SCOPED_TRACE(padSource);
+        // At 211 bytes apart, neighbouring rows of the pattern differ by 211 * 7 modulo 256, which
+        // is 197; a stride of 256 would make all rows alike.
+        const std::size_t strideA = padSource ? 211 : 200;
+        const std::size_t strideB = padSource ? 200 : 211;
+        std::vector<std::uint8_t> a(strideA * 300), b(strideB * 300, 238);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = std::uint8_t(i * 7);
+        concurrentViewTransform(
+            greyView(a, 200, 300, std::ptrdiff_t(strideA)), greyView(b, 200, 300, std::ptrdiff_t(strideB)),
+            [](const gray8_view& s1, const gray8_view& s2) { boost::gil::copy_pixels(s1, s2); });
+        for (std::size_t y = 0; y < 300; ++y)
+            for (std::size_t x = 0; x < strideB; ++x)
+                ASSERT_EQ(b[y * strideB + x], x < 200 ? a[y * strideA + x] : 238) << x << ", " << y;
+    }
 }
 
 TEST(Strips, ThreadOverrideFallsBackToPlatform)
@@ -268,4 +354,46 @@
     }
 }
 
+TEST(Strips, ForEachPixelSkipsRowPadding)
+{
+    // Packed rows are walked in one go, rows with a gap one by one.
+    for (const std::ptrdiff_t stride : {30, 37}) {
+        SCOPED_TRACE(stride);
+        std::vector<std::uint8_t> mem(std::size_t(stride * 20), 0);
+        int calls = 0;
+        forEachPixel(greyView(mem, 30, 20, stride), [&calls](boost::gil::gray8_pixel_t& p) {
+            p[0] = std::uint8_t(p[0] + 1);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 600);
+        expectRows(mem, 30, stride, 1, 0);
+    }
+}
+
+TEST(Strips, ForEachRunJoinsOnlyPackedRows)
+{
+    // The byte a run starts at and its number of pixels.
+    using Run = std::pair<std::ptrdiff_t, std::size_t>;
+    std::vector<std::uint8_t> mem(37 * 20, 0);
+    const auto runsOf = [&mem](std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t stride) {
+        std::vector<Run> runs;
+        forEachRun(greyView(mem, w, h, stride), [&](boost::gil::gray8_pixel_t* first, std::size_t count) {
+            runs.emplace_back(reinterpret_cast<const std::uint8_t*>(first) - mem.data(), count);
+        });
+        return runs;
+    };
+    const std::vector<Run> packed = runsOf(30, 20, 30);
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0], Run(0, 600));
+
+    const std::vector<Run> padded = runsOf(30, 20, 37);
+    ASSERT_EQ(padded.size(), 20u);
+    for (std::size_t y = 0; y < padded.size(); ++y)
+        EXPECT_EQ(padded[y], Run(std::ptrdiff_t(y * 37), 30));
+
+    // Strips may be empty, and an empty view has no runs, not runs of length zero.
+    EXPECT_TRUE(runsOf(0, 20, 37).empty());
+    EXPECT_TRUE(runsOf(30, 0, 37).empty());
+}
+
 } // namespace strips_test
